The VP8 planes encoder spells out the same sequence three times: choose the macroblock decisions, renumber their segments, then adapt the token probabilities. It does so for the first pass, the method 6 pass and the 16x16-only fallback. The copies already differ in small ways, and the rule that method 0 counts only 50 macroblocks is written twice, so a later fix could easily miss one. Please state that sequence and that rule once, so that the passes cannot drift apart. The encoded bytes, the errors and the number of budget checks charged must stay as they are.

In the present code, a pass over the frame is always the same work. It calls select_frame with some FrameSelectConfig, runs a check, rewrites each decision's segment through map, calls adapt_coefficients on the result and runs a check again. That work is written out in full for the ordinary pass with config, for the method 6 pass with second, and for the fallback pass with fallback. Only the config really varies between them.

The danger lies in the renumbering and in the count. If a pass lost the loop over map, its decisions would keep the analysis's segment numbers while the header already uses the simplified ones, and nothing in the types would catch that. The method 0 limit appears once as counted and again as recount, so changing 50 in one place would make the fallback derive its statistics from a different number of macroblocks than the first pass does.

The copies also look more different than they are. The method 6 pass hands adapt_coefficients decisions.size() and a literal true, and needs a comment to explain that true equals raise_filter there. Since raise_filter is params.method > 2 and that branch requires params.method > 5, the shared expression gives true as well. The count agrees too, because the limit of 50 applies only when params.method is 0. The general form therefore covers method 6 without a special case.

One difference is real. The first pass runs a check between the renumbering and the adaptation, and the other two passes do not. With an active Check, every check is one unit of work on the token, and the comment above the first pass says that the units charged are meant to stay what they are. Folding everything into a single step would either add a unit to the later passes or drop one from the first. I therefore split the work into two local lambdas, decide and adapt, and leave the extra check standing between them in the first pass, with a comment saying why it is there.

I prefer lambdas inside the function to a free helper. The work needs padded, analysis, map, check, reconstruction, decisions, probs, pw, raise_filter and params, and a separate template would take most of them as parameters, which hides the one argument that matters. Both lambdas return std::expected<void, error::CodecError>, so PICTOR_TRY and PICTOR_TRY_ASSIGN work inside them, and PICTOR_TRY at the call passes the error on. A failure in select_frame or in a check still ends the encode with that same error, at the same point in the sequence.

Take method 0 and a frame of 625 macroblocks. Today counted is min(625, 50), which is 50, and recount is also 50 if the fallback runs; with adapt, both passes get 50 from one expression. With 16 macroblocks the value is 16 before and after. For method 6 and 625 macroblocks, the second pass passes 625 and true today, and adapt passes 625 and raise_filter, which is true. Counting only the checks written in this function, the first pass makes three and each later pass makes two. Afterwards decide makes one and adapt makes one, and the explicit check between them brings the first pass back to three.

The lambdas capture by reference, and decisions and probs are declared before them, so each pass overwrites the previous pass's results just as the assignments do now. The first encode_first_partition call and the one in the fallback keep reading those two variables. The condition params.method <= 5 || Check::kActive stays too, so an unchecked method 6 encode still skips the first pass. No signature changes, so front.cpp and the existing tests are not affected.

Tests should pin down that nothing moves. The useful cases are methods 0, 4 and 6, each also with a lowered first_partition_limit that forces the fallback, comparing the frame bytes and the reconstruction with those from before the change. For Checked, the number of units used on the token should be compared for the same cases, because the extra check in the first pass is the detail that a later tidy-up would most easily lose.

@@ -101,34 +101,40 @@
     const bool raise_filter = params.method > 2;
     std::vector<MacroblockDecision> decisions;
     AdaptedProbs probs;
+    // Decides every macroblock under `pass` and renumbers the decisions' segments.
+    const auto decide = [&](const FrameSelectConfig& pass) -> std::expected<void, error::CodecError> {
+        PICTOR_TRY_ASSIGN(decisions, select_frame(padded, analysis, pass, check, reconstruction));
+        PICTOR_TRY(check());
+        for (MacroblockDecision& d : decisions) d.segment = map[d.segment & 3U];
+        return {};
+    };
+    // Derives the probabilities from the current decisions. pw >> 4 is the number of macroblocks
+    // per row.
+    const auto adapt = [&]() -> std::expected<void, error::CodecError> {
+        // Method 0 counts the tokens of the first 50 macroblocks only. All decisions are still kept
+        // and coded; only the statistics are cut short.
+        const std::size_t counted =
+            params.method == 0 ? std::min<std::size_t>(decisions.size(), 50) : decisions.size();
+        PICTOR_TRY_ASSIGN(probs, adapt_coefficients(decisions, counted, pw >> 4, raise_filter, check));
+        return check();
+    };
     // Method 6 replaces the first pass's decisions and statistics by the second pass's, which
     // depends on neither (both search from the analysis under the default probabilities): the
     // first pass is only run where its work is counted against a budget, so that the units
     // charged stay what they are.
     if (params.method <= 5 || Check::kActive) {
-        PICTOR_TRY_ASSIGN(decisions, select_frame(padded, analysis, config, check, reconstruction));
+        PICTOR_TRY(decide(config));
+        // The later passes have no check here; this one is among the units charged.
         PICTOR_TRY(check());
-        for (MacroblockDecision& d : decisions) d.segment = map[d.segment & 3U];
-        PICTOR_TRY(check());
-        // Method 0 counts the tokens of the first 50 macroblocks only.
-        const std::size_t counted =
-            params.method == 0 ? std::min<std::size_t>(decisions.size(), 50) : decisions.size();
-        // pw >> 4 is the number of macroblocks per row. Under method 0 all decisions are still
-        // kept and coded; only the statistics are cut short.
-        PICTOR_TRY_ASSIGN(probs, adapt_coefficients(decisions, counted, pw >> 4, raise_filter, check));
-        PICTOR_TRY(check());
+        PICTOR_TRY(adapt());
     }
     if (params.method > 5) {
         // Method 6: the whole decision again with trellis quantisation, from the same
         // analysis; its decisions and statistics replace the first pass's.
         FrameSelectConfig second = config;
         second.second_pass = true;
-        PICTOR_TRY_ASSIGN(decisions, select_frame(padded, analysis, second, check, reconstruction));
-        PICTOR_TRY(check());
-        for (MacroblockDecision& d : decisions) d.segment = map[d.segment & 3U];
-        // Passing true is the same as passing raise_filter here, because method 6 is above 2.
-        PICTOR_TRY_ASSIGN(probs, adapt_coefficients(decisions, decisions.size(), pw >> 4, true, check));
-        PICTOR_TRY(check());
+        PICTOR_TRY(decide(second));
+        PICTOR_TRY(adapt());
     }
     // Built before the tokens because its size decides whether the frame has to be decided again.
     PICTOR_TRY_ASSIGN(auto first, encode_first_partition(decisions, pw >> 4, header, probs, raise_filter, check));
@@ -141,12 +147,8 @@
         // because the decisions change.
         fallback.second_pass = params.method > 5;
         fallback.allow_intra4 = false;
-        PICTOR_TRY_ASSIGN(decisions, select_frame(padded, analysis, fallback, check, reconstruction));
-        PICTOR_TRY(check());
-        for (MacroblockDecision& d : decisions) d.segment = map[d.segment & 3U];
-        const std::size_t recount = params.method == 0 ? std::min<std::size_t>(decisions.size(), 50) : decisions.size();
-        PICTOR_TRY_ASSIGN(probs, adapt_coefficients(decisions, recount, pw >> 4, raise_filter, check));
-        PICTOR_TRY(check());
+        PICTOR_TRY(decide(fallback));
+        PICTOR_TRY(adapt());
         PICTOR_TRY_ASSIGN(first, encode_first_partition(decisions, pw >> 4, header, probs, raise_filter, check));
     }
     // The 16x16-only decisions were the last resort, so a first partition still too large ends the
